The code that starts a test program on a new terminal has the whole setup of that program written inside the shell's own branch, one fork within another. It is hard to see which process runs which line, and the order of those steps matters for job control. Separate the program's setup from the shell's work, so that each reads on its own. The tests must behave exactly as today.

The process that plays the shell ignores SIGTTOU, forks, and then handles both outcomes of that fork in one stretch of code. When program is 0, the new child joins its own process group, takes the terminal's foreground, restores SIGTTOU, sets the core limit to zero, exports KORVEL_DEVELOPMENT_DRIVE, builds the argument array and calls execvp. Immediately below, at the shell's own level, comes setpgid(program, program), and then the write of the pid to started[1]. A reader has to keep track of which process is running, and two setpgid calls with different arguments make that easy to get wrong.

I want the shell's branch to show only what the shell does: fork, hand the child over, put it in its group, report its pid. The child's steps form one unit that needs nothing but argv, so they fit a private static function of the class. Being static, it cannot touch the members that describe the parent's view of the run. I mark it [[noreturn]], because it ends in execvp or _exit(127), and that tells both the reader and the compiler that the child never falls through into the shell's lines. Moving the shell's half out as well is possible, but it also works with the pipe, so it would need more passed in and would gain less.

The order inside the child has to stay as it is. The shell ignores SIGTTOU before the fork and the child inherits that, so tcsetpgrp can be called from a group that is not yet in the foreground. Only afterwards may the default action come back, and it must come back before execvp, because an ignored signal stays ignored across exec. The setpgid call in the shell also stays, since either process may run first after the fork. I put the SIGTTOU dependency in the comment on the new function, because the line that ignores the signal no longer stands just above the code that relies on it.

Results do not change. For an argv of {"sh", "script"}, the present lines build the pointers "sh", "script" and a null pointer, and execvp looks up "sh" on PATH; the new function builds the same three entries. For an argv of {"no-such-program"}, execvp returns and the child ends with 127, both now and afterwards. argv is passed by reference, so the strings behind the pointers stay alive until execvp replaces the process.

No new test row is needed, as there is no new behaviour to pin down. The terminal rows probably cover what could break here: a lost foreground group or a wrongly ordered SIGTTOU should show when a program sets the terminal's mode or is stopped and continued. Those rows are the ones to run after this change.

@@ -108,20 +108,8 @@
             close(started[0]);
             signal(SIGTTOU, SIG_IGN);
             pid_t program = fork();
-            if (program == 0) {
-                setpgid(0, 0);
-                tcsetpgrp(0, getpid());
-                signal(SIGTTOU, SIG_DFL);
-                struct rlimit noCore = {0, 0};   // SIGQUIT leaves no core file behind
-                setrlimit(RLIMIT_CORE, &noCore);
-                setenv("KORVEL_DEVELOPMENT_DRIVE", "1", 1);
-                std::vector<char*> args;
-                for (const std::string& a : argv)
-                    args.push_back(const_cast<char*>(a.c_str()));
-                args.push_back(nullptr);
-                execvp(args[0], args.data());
-                _exit(127);
-            }
+            if (program == 0)
+                ExecInForeground(argv);
             setpgid(program, program);
             (void)!write(started[1], &program, sizeof(program));
             int status = 0;
@@ -177,6 +165,25 @@
     }
 
 private:
+    // The program's side of the shell's fork: takes the terminal's foreground
+    // in a process group of its own, then becomes argv. The shell ignores
+    // SIGTTOU before the fork, or tcsetpgrp would stop the child here.
+    [[noreturn]] static void ExecInForeground(const std::vector<std::string>& argv)
+    {
+        setpgid(0, 0);
+        tcsetpgrp(0, getpid());
+        signal(SIGTTOU, SIG_DFL);
+        struct rlimit noCore = {0, 0};   // SIGQUIT leaves no core file behind
+        setrlimit(RLIMIT_CORE, &noCore);
+        setenv("KORVEL_DEVELOPMENT_DRIVE", "1", 1);
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+
     template <typename Condition>
     bool Until(Condition done, unsigned ms)
     {
